Storing, extracting, range deletion and emptying in the list each spell out their own updates of the neighbour links, the position index, `count` and `middle`, and each uses a different order. Range deletion and emptying even release records while `middle` may still point at one of them. Please make these operations share the same bookkeeping, so that the list is consistent before any record is released. An insert in copy mode into a list that is already at its element limit should also be refused before the meter runs and a copy is made. Other results must stay as they are.

A change to a simlist has to keep four things in step: the `next` and `prev` links, the `PositionIndex`, `count` and `middle`. The comment at the top of the source promises that each change updates them together. In practice four functions do this work separately: `simlistStoreAt`, `takeOut`, `simlist_delete_range` and `empty`. Each one is correct as it stands, but a reader has to verify the same invariant four times.

The orders really do differ. `takeOut` removes the record from the index, lowers `count`, places `middle` and only then joins the neighbours. `simlist_delete_range` joins first, then updates the index and `count`, releases the records and places `middle` last. `empty` releases the records before it touches anything else, and then repairs the sentinels, the index, `count` and `middle`. Nothing in the problem requires three different sequences for what is one operation on runs of different lengths.

The order in `simlist_delete_range` also leaves an uncomfortable interval. Take a list of 6 elements and delete positions 2 to 4. Before the call `middle` is the record at (6 - 1) / 2, which is position 2, so it is the first record that `releaseChain` releases. Under the present lines `count` is already 3 while `middle` still points at that record, and this lasts until `placeMiddle` runs after the whole chain is gone. `placeMiddle` then picks position (3 - 1) / 2, which is position 1.

I do not claim that this interval causes a wrong result today. The list is not locked and must not be read during a change, and I see nothing in the release loop that looks at `middle`. It is a trap for the next person who touches that loop, though. The sound rule is that a run is taken out of the list completely, and only afterwards are its records and their data released.

So I want one helper for removal, `unlinkRun`. It takes a start and a length of at least 1, looks up the first and last record through the index, joins the outer neighbours, and updates the index, `count` and `middle`. It returns the first record of a detached chain. In the example above, `middle` is the record at position 1 before the first of the three records is released, and the list that remains has the same 3 elements in the same order as now.

The detached chain should be self-contained. At present `releaseChain` follows `next` until it meets an `end` record that is still part of the list, so the caller has to keep that pointer. If `unlinkRun` sets the last record's `next` to null, the loop can run until null and the `end` parameter disappears. The order of the two statements matters here: `last->next` must be read for the join before it is cleared. This also holds for a run of length 1, where first and last are the same record. The loop must still read `next` before it releases a record, because releasing clears the links.

With that helper, `takeOut` has no reason to exist. `simlist_extract_at` can check the iteration and the position, unlink a run of length 1, read the data pointer and release the record. The data must be read before `releaseRecord`, which zeroes the record. It must not pass through `releaseChain`, because that would free the data in copy mode, while extraction promises to hand it to the caller. The present comment says so, and I keep that statement next to the read.

`empty` needs a little more care. It can unlink the run from 0 with length `count`, but an empty list has no first record in the index, so the call has to be guarded by `count != 0`. Afterwards it should still call `positionIndexClear`, because that function is documented to keep only a small array for the next filling, and clearing should go on giving back a large one. Removing everything from the index just before clearing it is slightly redundant. I accept that, since the pointers are about to be dropped anyway.

I considered letting `unlinkRun` itself call `positionIndexClear` whenever the run covers the whole list. That would make `empty` shorter, but it would also change extraction and range deletion. A list used as a short queue, which goes from 1 element to 0 again and again, would then clear its index on each round and perhaps reallocate the array. Today those two paths call `positionIndexRemove` only, and I prefer to leave their memory behaviour alone.

Insertion gets the counterpart, `linkRecord`. It finds the successor before the index shifts, inserts into the index, joins both sides, raises `count` and places `middle`. The index insert is the only step that can fail, and it comes before any link is changed, so a false return leaves the links and `count` untouched. `simlistStoreAt` then only takes a record, fills in its data and links it. If linking fails, it releases the record without freeing `data`, which remains the caller's, as the function's contract requires.

The insert checks have a related duplication, and here the two versions disagree. `simlistStoreAt` refuses during an iteration, for a position beyond `count`, and when `count` has reached `kMostElements`. `simlist_insert_at` repeats the first two checks before it makes the copy and omits the third, although its comment says that a call that would fail allocates nothing. For a full list in copy mode that comment is false.

As an example, take a copy-mode list with `count` equal to 2147483647 and an insert at position 0. Under the present lines both early checks pass, so the meter runs, a buffer is allocated and filled, and `simlistStoreAt` then returns -1, after which the buffer is freed again. With one shared predicate, `mayInsert`, the call returns -1 before the meter is called. The result is the same; the visible difference is that the meter no longer runs and no copy is made. I keep the check inside `simlistStoreAt` as well, because it is also called directly, for instance for null data. The comment should speak of refused calls, since a call can still fail when memory is short.

Callers should notice nothing else. The service code deletes parameters by position and clears its request lists, and both keep the same return values and the same remaining order. `releaseChain` still walks from the front, so records reach the spares in the order they do now. `simlist_destroy` calls `empty` even under an iteration, and that remains possible because neither `empty` nor `unlinkRun` tests for one. The checks stay in the public functions.

Tests should pin down the state after each kind of removal: `count`, `middle`, and the links walked in both directions. The useful cases are a run at the front, in the middle and at the end, the whole list, a single element, and clearing a list that is already empty. In copy mode, an extracted pointer should still be readable and be freed exactly once, preferably under a memory checker. An insert that is refused during an iteration can check with a counting meter that the meter is not called. The full list is too large to build in an ordinary test, so I rely on the shared predicate there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a simlist's life cycle, its attributes and its changes by position. Records are doubly
  * linked between the head and tail sentinels, and a PositionIndex mirrors their order. Each change
- * updates the links, the index, count and middle together, and operations that change the list
- * refuse while an iteration is active. Records are popped from a stack of kSimlistSpares spares
+ * updates the links, the index, count and middle together, through linkRecord or unlinkRun, and
+ * operations that change the list refuse while an iteration is active.
+ * Records are popped from a stack of kSimlistSpares spares
  * before the heap is asked, and they return to it on removal. In copy mode an insert stores a
  * malloc'd copy, removal frees it, and extraction hands it to the caller.
  */
@@ -64,23 +65,45 @@
         list->count == 0 ? nullptr : positionIndexAt(*list->index, (list->count - 1) / 2);
 }
 
-// Unlinks the record at `position` and returns its data.
-void* takeOut(simlist* list, std::uint32_t position) {
-    simlist_element* record = positionIndexAt(*list->index, position);
-    positionIndexRemove(*list->index, position, 1);
-    --list->count;
+// Whether a new element may take `position` now. The cap keeps every position within int32, which
+// simlist_locate returns.
+bool mayInsert(const simlist* list, std::uint32_t position) {
+    return !isIterating(list) && position <= list->count && list->count < kMostElements;
+}
+
+// Makes `record` the one at `position`, which mayInsert has accepted. False when memory is short,
+// with the list unchanged.
+bool linkRecord(simlist* list, std::uint32_t position, simlist_element* record) {
+    // The successor is looked up before the index insert shifts positions: the current holder of
+    // `position`, or the tail when appending.
+    simlist_element* after =
+        position == list->count ? list->tail : positionIndexAt(*list->index, position);
+    if (!positionIndexInsert(*list->index, position, record)) {
+        return false;
+    }
+    join(after->prev, record);
+    join(record, after);
+    ++list->count;
     placeMiddle(list);
-    // The neighbours are joined before releaseRecord, which zeroes the record's links. The data is
-    // not freed but returned.
-    join(record->prev, record->next);
-    void* data = record->data;
-    releaseRecord(list, record);
-    return data;
-}
-
-// Frees the records from `first` up to, but not including, `end`, with what they own.
-void releaseChain(simlist* list, simlist_element* first, const simlist_element* end) {
-    while (first != end) {
+    return true;
+}
+
+// Takes `length` records, at least one, from `start` out of the list and returns the first. They
+// stay chained through their next links, and the chain ends with null. Nothing is released yet.
+simlist_element* unlinkRun(simlist* list, std::uint32_t start, std::uint32_t length) {
+    simlist_element* first = positionIndexAt(*list->index, start);
+    simlist_element* last = positionIndexAt(*list->index, start + length - 1);
+    join(first->prev, last->next);
+    last->next = nullptr;
+    positionIndexRemove(*list->index, start, length);
+    list->count -= length;
+    placeMiddle(list);
+    return first;
+}
+
+// Frees the records of a chain that unlinkRun returned, with what they own.
+void releaseChain(simlist* list, simlist_element* first) {
+    while (first != nullptr) {
         // next is read first because releasing the record clears its links.
         simlist_element* next = first->next;
         releaseData(list, first);
@@ -90,12 +113,11 @@
 }
 
 void empty(simlist* list) {
-    // Only the records between the sentinels are released; the sentinels are then joined again.
-    releaseChain(list, list->head->next, list->tail);
-    join(list->head, list->tail);
+    if (list->count != 0) {
+        releaseChain(list, unlinkRun(list, 0, list->count));
+    }
+    // Clearing also gives back a large array, which removal alone need not do.
     positionIndexClear(*list->index);
-    list->count = 0;
-    list->middle = nullptr;
 }
 
 } // namespace
@@ -213,28 +235,19 @@
 }
 
 std::int32_t simlistStoreAt(simlist* list, void* data, std::uint32_t position) {
-    // The cap keeps every position within int32, which simlist_locate returns.
-    if (isIterating(list) || position > list->count || list->count >= kMostElements) {
+    if (!mayInsert(list, position)) {
         return -1;
     }
     simlist_element* record = takeRecord(list);
     if (record == nullptr) {
         return -1;
     }
-    // The successor is looked up before the index insert shifts positions: the current holder of
-    // `position`, or the tail when appending.
-    simlist_element* after =
-        position == list->count ? list->tail : positionIndexAt(*list->index, position);
-    if (!positionIndexInsert(*list->index, position, record)) {
-        // The record goes back to the spares, so the list is unchanged.
+    record->data = data;
+    if (!linkRecord(list, position, record)) {
+        // The record goes back to the spares, and `data` is still the caller's.
         releaseRecord(list, record);
         return -1;
     }
-    record->data = data;
-    join(after->prev, record);
-    join(record, after);
-    ++list->count;
-    placeMiddle(list);
     return 1;
 }
 
@@ -244,8 +257,8 @@
         // A null pointer is stored as it is, even in copy mode.
         return simlistStoreAt(list, const_cast<void*>(data), position);
     }
-    // These checks run before the copy, so a call that would fail allocates nothing.
-    if (isIterating(list) || position > list->count) {
+    // Asked before the meter runs and the copy is made, so a refused call allocates nothing.
+    if (!mayInsert(list, position)) {
         return -1;
     }
     const std::size_t size = list->meter(data);
@@ -281,22 +294,21 @@
     if (isIterating(list) || end < start || end >= list->count) {
         return -1;
     }
-    simlist_element* first = positionIndexAt(*list->index, start);
-    simlist_element* last = positionIndexAt(*list->index, end);
-    simlist_element* after = last->next;
-    // The run is unlinked first. Its records still chain to `after` through their own next links,
-    // which releaseChain follows. Example: start 2 and end 4 remove 3 elements.
-    join(first->prev, after);
-    positionIndexRemove(*list->index, start, end - start + 1);
-    list->count -= end - start + 1;
-    releaseChain(list, first, after);
-    placeMiddle(list);
+    // Both ends are included. Example: start 2 and end 4 remove 3 elements.
+    releaseChain(list, unlinkRun(list, start, end - start + 1));
     return 0;
 }
 
 void* simlist_extract_at(simlist* list, std::uint32_t position) {
-    // The data is handed over without being freed, also in copy mode.
-    return !isIterating(list) && position < list->count ? takeOut(list, position) : nullptr;
+    if (isIterating(list) || position >= list->count) {
+        return nullptr;
+    }
+    simlist_element* record = unlinkRun(list, position, 1);
+    // The data is handed over without being freed, also in copy mode. It is read before
+    // releaseRecord, which zeroes the record.
+    void* data = record->data;
+    releaseRecord(list, record);
+    return data;
 }
 
 void* simlist_fetch(simlist* list) {
